gain_importances checks and views its five array arguments twice on every call, even when trees, depth, seed, bins and extra_seed are all plain Python ints and nothing can have changed in between. Boruta makes this call in each iteration, so the repeated work is pure overhead. Such calls should validate their arrays once. Results, errors and the protection against integer arguments that run Python code must stay as they are.

The wrapper calls take_views once to check the arrays in parameter order, throws the result away, converts the five integers with to_u64, and then calls take_views again for the views that the kernel reads. The second pass has a good reason: an integer argument may be an object whose __index__ runs Python code, and that code can reshape or retype one of the arrays. An exact int has no such hook, though. When all five integers are exact ints, nothing runs between the two passes, so the second one recomputes the five views that the first one already produced.

I keep the result of the first pass and repeat it only when at least one integer is something other than an exact int. The test is PyLong_CheckExact on positions 5 to 9 of argv, done before the conversions. It is a type comparison per argument, much cheaper than checking an ndarray and building a view from it. The parser requires all ten parameters, so none of those entries is null. The saving is a small fixed cost per call and does not grow with the data. It matters most for small inputs, because training probably dominates on large ones.

The tempting shortcut is to drop the first pass and take the views only after the integers. That would change which error is reported: with a bad y and a negative seed, the caller would hear about seed first. Dropping the second pass altogether is worse, because the views could then describe an array that __index__ has since altered. Releasing the interpreter lock around the kernel would be a different kind of gain, but the views point into the caller's own arrays, and other threads could then modify them during training. I leave the lock alone.

Take trees=100, depth=5, seed=42, bins=32 and extra_seed=6, all plain ints. Today this call builds ten views, five of which are discarded; afterwards it builds five and hands those to the kernel. Now let trees be an object whose __index__ reshapes x in place before returning 100. Both today and afterwards, the arrays are viewed and checked again once the integers are read, so the kernel never sees the stale shape. NumPy integers, bools and int subclasses also keep the second pass. Some of them could probably skip it safely, but the exact type is the simplest condition to be sure of.

A failing conversion, such as seed=-1, still throws from to_u64 before any second pass, so its error does not change. The number of passes is not observable from Python, so a test should pin down behaviour instead: the importances are equal whether the settings are given as ints or as NumPy integers, a bad array is still reported before a bad integer, and an __index__ that retypes y is still caught. The comment above take_views also has to state the new condition.

@@ -18,6 +18,19 @@
                                    "depth", "seed", "bins", "extra_seed"},
                                   10);
 
+// Position of "trees", the first of the integer parameters; they run to the end of the list.
+constexpr size_t kFirstInteger = 5;
+
+// True when every integer argument is an exact int. Converting those runs no Python code;
+// any other type may bring its own __index__. All parameters are required, so no entry of
+// a parsed `argv` is null.
+bool integers_are_exact(PyObject* const* argv) {
+  for (size_t i = kFirstInteger; i < gain_importances_parser.size(); ++i) {
+    if (!PyLong_CheckExact(argv[i])) return false;
+  }
+  return true;
+}
+
 PyObject* boruta_gain_importances(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   PyObject* argv[10];
@@ -25,7 +38,8 @@
   try {
     // Arguments are checked in parameter order, so the first bad one is reported. The
     // integers' own __index__ may run Python code that reshapes or retypes an array in
-    // place, so the array views are taken again, and re-checked, after the integers.
+    // place, so the array views are taken again, and re-checked, after the integers. When
+    // all of those are exact ints no such code runs, and the first views stay valid.
     auto take_views = [&argv]() {
       morvel::BorutaArrays arrays;
       arrays.x = f64_matrix_view(argv[0], "x");
@@ -35,7 +49,8 @@
       arrays.permutations = int64_matrix_view(argv[4], "permutations");
       return arrays;
     };
-    take_views();
+    morvel::BorutaArrays arrays = take_views();
+    const bool views_stay_valid = integers_are_exact(argv);
     morvel::BorutaSettings settings;
     settings.trees = to_u64(argv[5], "trees");
     settings.depth = to_u64(argv[6], "depth");
@@ -43,7 +58,7 @@
     settings.bins = to_u64(argv[8], "bins");
     settings.extra_seed = to_u64(argv[9], "extra_seed");
     // No Python code runs from here until the kernel returns.
-    const morvel::BorutaArrays arrays = take_views();
+    if (!views_stay_valid) arrays = take_views();
 
     const SignalScope signals;
     const morvel::BorutaResult result = morvel::boruta_gain_importances(arrays, settings);
